A thread that hands work to the game thread and waits for it can block forever. When Stop() takes effect while that work is still arriving, the loop ends without running it, and if the host later drops the queued work the waiting thread is never told. Posted work that throws something other than a std::exception also ends the whole loop. Work that arrives during the last pass should still run before Run() returns, followed by the end-of-tick call. A waiting thread should get an error when its work is dropped. A non-standard exception from posted work should be logged, and the loop should go on.

Run() takes a batch of posted items with impl.work.Wait(wait), runs them, runs the due timers, calls end_of_tick and then asks TakeStopRequest() whether to leave. Anything posted after Wait has returned sits in the queue until the next pass. If TakeStopRequest() answers true, there is no next pass: the loop breaks, loop_running becomes false and Run() returns with those items still queued. For a plain Post that means lost work. For RunOnGameThread it is worse, because the calling thread sits in finished.get() and nothing is left to wake it.

The wait cannot recover later either, because of who owns the promise. In RunOnGameThread, done is a local variable of the waiting thread, and the posted lambda captures it by reference. If the queue destroys the lambda without calling it, done itself is untouched, so the future neither gets a value nor reports a broken promise. The work queue's Close() is documented to drop queued work and refuse new work, so probably the waiting thread stays blocked even after the host has given up on the item.

The third weakness is in the batch itself. The handler around item() catches only const std::exception&. If an item throws anything else, the exception leaves the for loop and Run() altogether, taking the remaining items of the batch with it. Work that comes through RunOnGameThread catches everything inside its own lambda, so this concerns items posted directly. One such item is still enough to end the loop that every other thread depends on.

For the last pass, I take one more batch after the break, with a timeout of zero milliseconds so that it does not wait for new work. If the batch is not empty, I run it and call end_of_tick once more, since its contract is to run after the work that came in. This happens while loop_running is still true, so a nested RunOnGameThread call from one of those items runs directly instead of queuing itself behind a loop that is ending. I leave the timers out of this pass, because they have just had their turn. I also take only one batch: repeating until the queue is empty would let an item that reposts itself keep Run() from ever returning.

Calling Close() on the queue when Run() ends would also get rid of the leftovers, but it would discard work that can still be done and would refuse later work on the same host. Rejecting a handover whenever loop_running is false is not right either, because handing over work just before Run() starts is allowed. So work that arrives after the final batch stays queued, and what matters is that its owner learns of it when it is dropped.

For that I use a std::packaged_task held by a shared_ptr. std::function needs a copyable callable and packaged_task is move-only, which is why the shared_ptr is needed. The pointer has to be moved into the lambda: if the waiting thread kept a copy, dropping the lambda would not destroy the task and the wait would go on as before. Once the task is destroyed without having run, finished.get() throws std::future_error with broken_promise. The task refers to work through std::cref, which is safe because the caller's function outlives the wait, and after a drop nobody calls it. Exceptions thrown by the work itself still reach the caller through the future.

Suppose a batch holds two items, where the first throws the int 42 and the second sets a flag. Today 42 passes the std::exception handler, Run() exits, the flag stays false and loop_running stays true. With the change, the log gets "devhost: posted work failed with a non-standard exception", the flag becomes true and the loop goes on to RunTimersUntil. An item that throws std::runtime_error("x") still logs "devhost: posted work failed: x".

Now suppose an item calls Stop(), and a second thread calls RunOnGameThread while end_of_tick is running. Today TakeStopRequest() returns true, the loop breaks and the second thread blocks with its item in the queue. With the change, the zero-timeout Wait returns that one item, it runs on the game thread, end_of_tick follows, and the second thread returns normally.

A test can make the stop case deterministic by calling Stop() from a posted item and posting further work from end_of_tick on its first call; that work must have run when Run() returns. A second test should post an item that throws an int and check that a later item still runs. A third should start a RunOnGameThread call with no loop running, destroy the host and expect std::future_error. That one relies on the host closing its queue on destruction, which still has to be checked.

@@ -1,6 +1,9 @@
 // The game thread: timers on the manual or the steady clock, work handed over by other threads.
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "host_impl.h"
@@ -35,6 +38,24 @@
   }
 }
 
+namespace {
+
+// Runs what other threads posted, in order. An item that fails is logged, whatever it throws: the
+// items after it and the loop go on.
+void RunPosted(Host& host, const std::deque<std::function<void()>>& items) {
+  for (const auto& item : items) {
+    try {
+      item();
+    } catch (const std::exception& error) {
+      host.LogHostLine(std::string("devhost: posted work failed: ") + error.what());
+    } catch (...) {
+      host.LogHostLine("devhost: posted work failed with a non-standard exception");
+    }
+  }
+}
+
+}  // namespace
+
 void Host::Run(const std::function<void()>& end_of_tick) {
   Impl& impl = *impl_;
   impl.game_thread = std::this_thread::get_id();
@@ -44,16 +65,17 @@
     if (auto next = impl.timers.NextDueMs()) {
       wait = std::chrono::milliseconds(std::max<std::int64_t>(0, *next - impl.env->NowMs()));
     }
-    for (auto& item : impl.work.Wait(wait)) {
-      try {
-        item();
-      } catch (const std::exception& error) {
-        LogHostLine(std::string("devhost: posted work failed: ") + error.what());
-      }
-    }
+    RunPosted(*this, impl.work.Wait(wait));
     impl.RunTimersUntil(impl.env->NowMs(), false);
     if (end_of_tick) end_of_tick();
     if (impl.work.TakeStopRequest()) break;
+  }
+  // Work that came in during the last pass has no later pass to run in, and the thread that handed
+  // it over may be waiting: it runs now. One batch only, so that work posting work cannot hold up
+  // the end.
+  if (const auto left = impl.work.Wait(std::chrono::milliseconds(0)); !left.empty()) {
+    RunPosted(*this, left);
+    if (end_of_tick) end_of_tick();
   }
   impl.loop_running = false;
 }
@@ -69,16 +91,11 @@
     work();
     return;
   }
-  std::promise<void> done;
-  auto finished = done.get_future();
-  impl_->work.Post([&] {
-    try {
-      work();
-      done.set_value();
-    } catch (...) {
-      done.set_exception(std::current_exception());
-    }
-  });
+  // The posted item alone owns the task: when the queue drops it unrun, the task goes with it and
+  // the wait below ends with std::future_error (broken_promise).
+  auto task = std::make_shared<std::packaged_task<void()>>(std::cref(work));
+  auto finished = task->get_future();
+  impl_->work.Post([task = std::move(task)] { (*task)(); });
   finished.get();
 }
 
